The content tests bind a SpriteRenderer with nothing but its materials, so its two fields made of number pairs, size and partOffsets, are never read from a description, never dumped and never given a bad value. A mistake in how pairs are bound would pass unnoticed, and a designer would see wrongly sized or misplaced sprites instead. The tests should pin down that pairs bind with integers and fractions mixed, that omitted pairs keep their defaults, that dumped pairs can be bound again, and that malformed pairs are refused with their exact message.

The SpriteRenderer in the big build description sets only a class and a materials list, and the checks that follow compare only those materials. The component also has size, a Vec2, and partOffsets, a vector of Vec2, and neither gets a value there. The neighbouring components do better: Image and Text both bind colours, booleans or an enum name. Number pairs are therefore the kind of field this test skips, although sprite sizes and part positions depend on them.

The error table has the same gap. Around the colour and enum rows there are malformed values for many other kinds of field, each with its full message, but no row gives a field a malformed pair. The object-level pos is no substitute, because its message, "pos must be [x, y]", differs from the one a Vec2 field gives, so it evidently takes another path. The binding of a Vec2 field refuses anything but a list of exactly two numbers, with the text "expected a pair of numbers [x, y]".

I extend the existing SpriteRenderer description instead of adding another component to the root. The size becomes [1.5, 2] and partOffsets becomes [[0, 0], [0.5, -3]]. Under the present lines the renderer keeps its default size of (0, 0) and an empty offset list, and nothing looks at either. Under the new lines the size must be (1.5, 2) and the second offset (0.5, -3). Each pair with a fraction also holds an integer, so the mix is covered, and the two axes differ, so swapped components would fail.

The dump side needs its own treatment. The simplest check would compare ToJson text, as the alignment check does for "left". I avoid that for pairs, because the text would also fix how a float such as 2 is printed, which belongs to the JSON writer and not to the pair. Reading the dumped items as numbers says what I mean without that dependency.

A stronger check follows from this: describe a second renderer with the dumps of the first, build it, and compare the fields. It shows that the dumped form is one that a description accepts, which a comparison of text cannot show. The new test does this with a size of [0.1, -7]. The value 0.1 is chosen because it is not exact in binary. It is narrowed to a float on the first build, widened to a double in the dump and narrowed again on the second build, and it must come out as the same float. Exact equality is right here, since widening a float loses nothing.

The same test builds a renderer that names neither field. Its size must stay (0, 0) and its offsets empty. The zero size matters because it means that the sprite's own size is used, so a binding that wrote something into an omitted field would change what is drawn.

For the refusals I choose six shapes that an author could plausibly write. Four concern size: the bare number 2, the list [1], the list [1, 2, 3], and [1, "2"], where the second item is text. The bare number deserves its row because a single number is a natural shorthand for a size, and a field does not take it. All four must give "SpriteRenderer.size: expected a pair of numbers [x, y]". Without these rows, a version that ignored a third number would go unnoticed.

The other two rows concern the list of pairs. One has a good pair followed by [3], so the fault is in the second element. The other is [4, 5], the slip of leaving out the outer brackets; it is a valid list, but its first element is not a pair. Both should report the same message under SpriteRenderer.partOffsets. This relies on the list binding passing an element's failure through unchanged and stopping at the first one. That is probably so, since the row for an unknown material inside a list already expects a message without any index.

Those rows have one consequence elsewhere. Each row is stamped with its own line number from 10 upwards, and the comment above that counter says the rows take lines 10 to 34 for the present 25. With six more there are 31 rows on lines 10 to 40, so the comment has to say so. There is no collision, because the object-level mistakes start only at line 100.

I considered a small helper that builds a pair from two numbers, but it would hide which items are integers and which are fractions, and that is part of what the good cases test. The existing value builders are short enough. Nothing outside the tests needs to change, because the new expectations describe how pairs are bound and dumped today, and every existing check stays as it is.

@@ -123,7 +123,10 @@
                                 M({{"target", S("Root")}, {"class", S("Recorder")}, {"op", S("SetLabel")}, {"arg", I(7)}})})}}),
                M({{"class", S("Image")}, {"sprite", S("dot")}, {"color", S("#ff000080")}, {"raycastTarget", B(false)}}),
                M({{"class", S("Text")}, {"alignment", S("left")}, {"color", L({F(0), F(0.5), F(1)})}}),
-               M({{"class", S("SpriteRenderer")}, {"materials", L({S("dot"), S("red")})}}),
+               M({{"class", S("SpriteRenderer")},
+                  {"materials", L({S("dot"), S("red")})},
+                  {"size", L({F(1.5), I(2)})},
+                  {"partOffsets", L({L({I(0), I(0)}), L({F(0.5), I(-3)})})}}),
                M({{"class", S("Animator")}, {"controller", S("idler")}})})},
            {"children",
             L({M({{"name", S("Kid")},
@@ -185,6 +188,9 @@
     // order, and not copies of them.
     EXPECT_EQ(root->Get<SpriteRenderer>().materials(),
               (std::vector<const Material*>{content->FindMaterial("dot"), content->FindMaterial("red")}));
+    // A pair may mix integers and fractions. The axes differ, so swapped components would show.
+    EXPECT_EQ(root->Get<SpriteRenderer>().size, (Vec2{1.5f, 2}));
+    EXPECT_EQ(root->Get<SpriteRenderer>().partOffsets, (std::vector<Vec2>{Vec2(0, 0), Vec2(0.5f, -3)}));
     EXPECT_EQ(root->Get<Animator>().controller, content->FindController("idler"));
 
     // Built objects sleep until activated; then the event reaches the kid.
@@ -210,6 +216,42 @@
               "{\"target\":\"Root\",\"class\":\"Recorder\",\"op\":\"SetLabel\",\"arg\":7}]");
     // An enum is dumped as the same name that a description uses, not as its number.
     EXPECT_EQ(root->Get<Text>().classInfo().FindField("alignment")->dump(root->Get<Text>()).ToJson(), "\"left\"");
+}
+
+// Pairs of numbers are dumped in the form that a description uses, so the dumps of one renderer
+// can describe another.
+TEST_F(BuildTest, DumpedPairsBindBackToTheSameValues) {
+    // 0.1 is not exact in binary: it must still come back as the same float.
+    std::vector<Value> descs = {
+        M({{"name", S("First")},
+           {"components", L({M({{"class", S("SpriteRenderer")},
+                                {"size", L({F(0.1), I(-7)})},
+                                {"partOffsets", L({L({I(3), F(0.25)}), L({F(-1.5), I(0)})})}})})}}),
+        M({{"name", S("Bare")}, {"components", L({M({{"class", S("SpriteRenderer")}})})}})};
+    std::vector<ContentError> errors;
+    std::vector<GameObject*> roots = Build(descs, &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].Describe();
+    ASSERT_EQ(roots.size(), 2u);
+    const SpriteRenderer& first = roots[0]->Get<SpriteRenderer>();
+    const SpriteRenderer& bare = roots[1]->Get<SpriteRenderer>();
+    EXPECT_EQ(bare.size, (Vec2{0, 0})) << "an omitted pair keeps its default";
+    EXPECT_TRUE(bare.partOffsets.empty());
+
+    const Value size = first.classInfo().FindField("size")->dump(first);
+    const Value offsets = first.classInfo().FindField("partOffsets")->dump(first);
+    // Read as numbers and not as JSON text, which would also pin how a float is printed.
+    ASSERT_EQ(size.items().size(), 2u);
+    EXPECT_EQ(size.items()[1].AsFloat(), -7);
+    ASSERT_EQ(offsets.items().size(), 2u);
+
+    std::vector<Value> again = {
+        M({{"name", S("Second")},
+           {"components", L({M({{"class", S("SpriteRenderer")}, {"size", size}, {"partOffsets", offsets}})})}})};
+    std::vector<GameObject*> copies = Build(again, &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].Describe();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->Get<SpriteRenderer>().size, (Vec2{0.1f, -7}));
+    EXPECT_EQ(copies[0]->Get<SpriteRenderer>().partOffsets, (std::vector<Vec2>{Vec2(3, 0.25f), Vec2(-1.5f, 0)}));
 }
 
 // One bad thing per object; all of them are reported in one build, each at
@@ -265,6 +307,18 @@
          "Animator.controller: unknown animation controller \"walker\""},
         {"bad colour", M({{"class", S("Image")}, {"color", S("#12345")}}),
          "Image.color: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])"},
+        {"single number for a pair", M({{"class", S("SpriteRenderer")}, {"size", I(2)}}),
+         "SpriteRenderer.size: expected a pair of numbers [x, y]"},
+        {"pair too short", M({{"class", S("SpriteRenderer")}, {"size", L({I(1)})}}),
+         "SpriteRenderer.size: expected a pair of numbers [x, y]"},
+        {"pair too long", M({{"class", S("SpriteRenderer")}, {"size", L({I(1), I(2), I(3)})}}),
+         "SpriteRenderer.size: expected a pair of numbers [x, y]"},
+        {"text in a pair", M({{"class", S("SpriteRenderer")}, {"size", L({I(1), S("2")})}}),
+         "SpriteRenderer.size: expected a pair of numbers [x, y]"},
+        {"bad pair in a list", M({{"class", S("SpriteRenderer")}, {"partOffsets", L({L({I(1), I(2)}), L({I(3)})})}}),
+         "SpriteRenderer.partOffsets: expected a pair of numbers [x, y]"},
+        {"pair for a list of pairs", M({{"class", S("SpriteRenderer")}, {"partOffsets", L({I(4), I(5)})}}),
+         "SpriteRenderer.partOffsets: expected a pair of numbers [x, y]"},
         {"bad enum name", M({{"class", S("Text")}, {"alignment", S("middle")}}),
          "Text.alignment: expected one of: left, center, right"},
         {"event with an unknown class", rec({{"onPing", call("Plain", "Ghost", "Ping")}}),
@@ -287,7 +341,7 @@
     };
     std::vector<Value> descs = {At(M({{"name", S("Plain")}}), 1),
                                 At(M({{"name", S("Target")}, {"components", L({M({{"class", S("Recorder")}})})}}), 2)};
-    // Rows take lines from 10 upwards, 10 to 34 for the present 25. The object-level mistakes
+    // Rows take lines from 10 upwards, 10 to 40 for the present 31. The object-level mistakes
     // start at 100, so more than 90 rows would run into them.
     int line = 10;
     for (const BadCase& c : cases)
